When the program under test hangs and `Run` has to kill it, the exit code handed back to the test is 0, the same as a clean end. A crash is not told apart from a normal end either. Make a run that does not end normally fail the test and give an exit code no successful run can have, so that later steps never build on it.

`Run` waits up to 120000 ms for the child, calls `kill()` if it is still running, and then stores `p.exitCode()` in `*exitCode` straight away. `kill()` only sends the request and does not wait for the process to end. At that point QProcess has recorded no end of the process, so `exitCode()` still holds its initial 0. The `EXPECT_TRUE` on `waitForFinished` does mark the test as failed, but it is not fatal. The code that the test receives therefore says success. A test that goes on only when the code is 0 would carry on with a data store that a hung first start left half made, and the failures that follow would hide the first one.

The crash case is related. `waitForFinished` returns true for a process that crashed, so the present expectation is satisfied. `exitCode()` is then stored, although Qt documents it as valid only when `exitStatus()` is `NormalExit`. Whether the test notices the crash depends on a number that has no defined meaning.

I want a single place that turns the end of a process into an exit code, so I take the waiting out of `Run` into `EndOf`. It remembers whether the process finished in time, kills it if it is still running, waits for that kill to take effect, and returns `exitCode()` only for a timely, normal exit. Otherwise it returns `kNoExitCode`, which is -1. `Run` expects a value other than `kNoExitCode`, and this covers the old timeout check and adds the crash. Making the expectation in `Run` fatal is no alternative: the `ASSERT_` macros return without a value, and `Run` returns a `QStringList`. Assigning -1 only in the timeout branch would leave the crash unsolved.

Take a child that runs far longer than the wait it is given. Today `waitForFinished` returns false, `kill()` is called, and the stored code is 0; with `EndOf` it is -1. A child that returns 7 in time gives 7 in both cases, and a clean run still gives 0. A child that fails to start makes `waitForFinished` return false, so it also gives -1, and there is no process to kill. Waiting after the kill also means that `StepsOf` reads the output only once the process is gone, so the failed run keeps the steps it managed to say.

A test should pin down both sides, and it needs a child whose end it controls. A small child routine that runs the event loop for a given time and returns a given code is enough. The returned code 7 must come through, and a child asked to run for 120000 ms but waited for only 200 ms must give `kNoExitCode` and be `NotRunning` afterwards. A slow machine does not disturb the second case, because a late start only makes the child end later. I leave the crash without a case of its own, since a deliberate abort may write a core dump on the machine that runs the tests.

@@ -65,7 +65,40 @@
   return RunMainProgram({QStringLiteral("Tavrimeko32")});
 }
 
+// args: how long it runs (milliseconds), the exit code it returns.
+TV_TEST_CHILD(ends_later) {
+  testsupport::RunEventLoop(args.value(0).toInt());
+  return args.value(1).toInt();
+}
+
 namespace {
+
+// The exit code of a program that did not end normally.
+constexpr int kNoExitCode = -1;
+
+// Waits at most `ms` milliseconds for a started program and kills it after
+// that. Its exit code; kNoExitCode when it did not start, did not end in
+// time or crashed (a QProcess has no valid exit code then).
+int EndOf(QProcess& p, int ms) {
+  const bool ended = p.waitForFinished(ms);
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished();
+  }
+  return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : kNoExitCode;
+}
+
+TEST(ProgramEnd, AProgramKilledAfterItsTimeHasNoExitCode) {
+  QProcess ends;
+  ends.start(testsupport::ProgramPath(),
+             testsupport::ChildArguments(QStringLiteral("ends_later"), {QStringLiteral("1"), QStringLiteral("7")}));
+  EXPECT_EQ(EndOf(ends, 120000), 7);
+  QProcess stuck;
+  stuck.start(testsupport::ProgramPath(),
+              testsupport::ChildArguments(QStringLiteral("ends_later"), {QStringLiteral("120000"), QStringLiteral("0")}));
+  EXPECT_EQ(EndOf(stuck, 200), kNoExitCode);
+  EXPECT_EQ(stuck.state(), QProcess::NotRunning);
+}
 
 class WholeProgramBase : public ::testing::Test {
  protected:
@@ -81,9 +114,8 @@
     p.start(testsupport::ProgramPath(),
             testsupport::ChildArguments(QStringLiteral("whole_program"),
                                         {Config.path(), Program.path(), Store.Locator(), phase}));
-    EXPECT_TRUE(p.waitForFinished(120000)) << "the program did not end";
-    if (p.state() != QProcess::NotRunning) p.kill();
-    *exitCode = p.exitCode();
+    *exitCode = EndOf(p, 120000);
+    EXPECT_NE(*exitCode, kNoExitCode) << "the program did not end normally: " << phase.toStdString();
     return StepsOf(p.readAllStandardOutput());
   }
   QTemporaryDir Config, Program, Data;
